The state cache test does not show what happens in the frame drawn immediately after the cache is switched back on. `DrawWithCache` draws two frames and keeps only the second picture, so a wrong first frame passes unseen. The test also draws the same battle frame with the cache on and off, so no different state is left behind while the cache is off. We want a case where an uncached frame leaves another depth comparison behind, and the next cached frames, the first included, must still match the earlier picture byte for byte.

`DrawWithCache` switches the cache on or off through `kGlControlStateCache`, then draws the battle frame twice in a loop. Both passes of the loop hand the same `result.pixels` to `gl_test::DrawFrame`, and the grab assigns the whole vector, so the picture of frame 0 is replaced by that of frame 1. If frame 0 came out wrong and frame 1 came out right, `FrameResult` would hold only the right one. For a state cache that is the unlucky choice, because frame 0 is the one that depends on what the device believes about the context at the moment of the switch.

The second half of the gap is what gets drawn while the cache is off. The driver's contract says that null data switches the record of the context's state off and that any other data switches it on. It does not spell out what happens to the record in between. The existing test calls `DrawWithCache` with true, false and true again, and each call draws the same battle frame. The uncached run therefore leaves the states that an older record would already hold, and such a record would happen to be correct.

A concrete case shows the difference. Suppose the record says the depth comparison is 2, less-or-equal, and an uncached frame then sets greater. If the record were neither updated nor dropped, the next cached `vxSetDepthFunc` with 2 would be left out while the context still compares with greater. The battle geometry would then be tested against a cleared depth of 1 with greater and would fail. Later passes that change and restore the comparison probably repair the context before the second frame, so `result.pixels` could look perfect.

I therefore keep both pictures. `FrameResult` gains `firstPixels`, and the loop picks it for frame 0 and `pixels` for frame 1. The second picture and the counts keep their present meaning, so the existing comparisons read the same data as before. I considered drawing a single frame per call instead, but the counts cover two frames and the comment explains why the second one matters, so changing that would alter what the existing test measures.

The new case belongs in its own test, because its subject is the switch and not the number of calls saved. It needs the same shaders, so I move the creation of the checker texture and the four shaders into a fixture helper, `MakeShaders`, with the same arguments in the same order. The existing test calls that helper where it used to build them inline. Copying the five lines would let the two tests drift apart.

For the state to disturb, I choose the depth comparison. As far as I know the battle frame both starts and ends with less-or-equal, which is exactly what a stale record needs to go wrong. The cull mode would be a weaker choice, since the frame probably ends with a different mode than it starts with, and the first call would be made anyway. Leaving depth or colour writes off would be risky, because the clear in the next `DrawFrame` may depend on them. Always is no use either: if the battle frame is drawn back to front, it would look the same under that comparison.

The frame in between also has to prove that it did its work. It draws a full quad at depth 0.5 over a depth buffer cleared to 1. With greater no pixel passes, so the picture is the clear colour throughout; under less-or-equal the quad would show its checker texture. I check that every byte equals the matching byte of the first pixel. Without that check, a greater comparison that never reached the context would let the test pass while testing nothing.

The final cached run then pins three things: `firstPixels` equals the picture from before the interruption, `pixels` equals it too, and `counts.skipped` is above zero, so the cache really is on again. The test rests on the driver either following the states while the record is off or forgetting them at the switch, and either behaviour satisfies it. Which one the driver uses still has to be checked, but the test does not need to know.

@@ -22,6 +22,7 @@
 constexpr int32_t kCompareGreater = 3;
 
 struct FrameResult {
+    std::vector<uint8_t> firstPixels; // of the frame right after the switch
     std::vector<uint8_t> pixels;
     vx::GlStateCounts counts;
 };
@@ -121,16 +122,27 @@
         }
     }
 
+    // The shaders of the battle frame.
+    void MakeShaders()
+    {
+        vx::Texture* checker = MakeChecker();
+        m_opaque = MakeShader(checker, vx::Blend_One, vx::Blend_Zero, vx::kCompareAlways);
+        m_translucent = MakeShader(nullptr, vx::Blend_SrcAlpha, vx::Blend_InvSrcAlpha, vx::kCompareAlways);
+        m_interface = MakeShader(checker, vx::Blend_SrcAlpha, vx::Blend_InvSrcAlpha, vx::kCompareAlways);
+        m_cutout = MakeShader(checker, vx::Blend_One, vx::Blend_Zero, kCompareGreater);
+    }
+
     // The battle frame drawn twice (the second shows what a frame costs
     // once the first has set the states) with the cache on or off; the
-    // second frame's picture and the state calls over both.
+    // picture of each frame and the state calls over both.
     FrameResult DrawWithCache(bool cached)
     {
         FrameResult result;
         vxControl(vx::kGlControlStateCache, cached ? reinterpret_cast<void*>(1) : nullptr);
         for (int frame = 0; frame < 2; ++frame) {
+            std::vector<uint8_t>& pixels = frame == 0 ? result.firstPixels : result.pixels;
             gl_test::DrawFrame(
-                0xFF203040, kWidth, kHeight, [&] { DrawBattleFrame(); }, result.pixels);
+                0xFF203040, kWidth, kHeight, [&] { DrawBattleFrame(); }, pixels);
             if (::testing::Test::HasFatalFailure()) return result;
         }
         const auto* counts = reinterpret_cast<const vx::GlStateCounts*>(vxControl(vx::kGlControlStateCounts, nullptr));
@@ -150,11 +162,7 @@
 TEST_F(GlStateCacheTest, CachedFrameMakesFewerStateCallsAndTheSamePicture)
 {
     if (HasFatalFailure() || IsSkipped()) return;
-    vx::Texture* checker = MakeChecker();
-    m_opaque = MakeShader(checker, vx::Blend_One, vx::Blend_Zero, vx::kCompareAlways);
-    m_translucent = MakeShader(nullptr, vx::Blend_SrcAlpha, vx::Blend_InvSrcAlpha, vx::kCompareAlways);
-    m_interface = MakeShader(checker, vx::Blend_SrcAlpha, vx::Blend_InvSrcAlpha, vx::kCompareAlways);
-    m_cutout = MakeShader(checker, vx::Blend_One, vx::Blend_Zero, kCompareGreater);
+    MakeShaders();
 
     // First a frame that makes the shaders' programs, which asks for a call
     // of its own per program.
@@ -180,4 +188,34 @@
     EXPECT_GT(differentFromFirst, cached.pixels.size() / 16);
 }
 
+TEST_F(GlStateCacheTest, StateChangedWhileTheCacheIsOffDoesNotSpoilTheNextCachedFrame)
+{
+    if (HasFatalFailure() || IsSkipped()) return;
+    MakeShaders();
+    const FrameResult before = DrawWithCache(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // With the cache off, a frame leaves the depth comparison at greater;
+    // the battle frame ends with less-or-equal and starts by asking for it,
+    // a call that a record kept from before would leave out.
+    vxControl(vx::kGlControlStateCache, nullptr);
+    std::vector<uint8_t> between;
+    auto drawGreater = [&] {
+        vxSetDepthFunc(kCompareGreater);
+        gl_test::Draw(m_opaque, gl_test::Quad(-1, -1, 1, 1, 0xFFFFFFFF, 0.5f));
+    };
+    gl_test::DrawFrame(0xFF203040, kWidth, kHeight, drawGreater, between);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is deeper than the cleared depth: only the clear colour shows.
+    size_t strayBytes = 0;
+    for (size_t i = 0; i < between.size(); ++i) strayBytes += between[i] != between[i % 4];
+    EXPECT_EQ(strayBytes, 0u) << "the depth comparison did not reach the context";
+
+    const FrameResult after = DrawWithCache(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(after.counts.skipped, 0u);
+    EXPECT_TRUE(after.firstPixels == before.pixels) << "the first frame after the switch differs";
+    EXPECT_TRUE(after.pixels == before.pixels) << "the second frame after the switch differs";
+}
+
 } // namespace gl_state_cache_test
